The fresh placement tests check the first choice of places, but they never ask for the alternatives that `WeitereFrischePlaetze` offers when labels find no room. A mistake there would go unnoticed. Please cover its documented behaviour: it returns no more placements than requested, each with one unit place per node, and some do turn up for trees and triangulations. Cycles, the complete graphs already tested as polygons and graphs in two pieces get none. The alternatives should also depend on the graph alone, whatever the order of its pairs. A graph made of two separate trees should be drawn without a crossing.

`WeitereFrischePlaetze` is the second function that `zeichnung/Frischplatz.h` declares. Its contract is short: the next best places after those of `FrischePlaetze`, at most `wieViele` of them, and none for a cycle, a complete graph or a graph in pieces. The tests around these lines call only `FrischePlaetze`. If the second function returned too many placements, or offered some where the header promises none, no check here would fail.

The polygon test is the natural home for two of the three exclusions, because it already builds cycles and complete graphs. For an odd `fall` with `n` equal to 4, `knoten` is 5 and `paare` is the complete graph on five nodes. Today that case only has its first places checked; with the new expectation, a request for 4 further placements must also come back empty. K4 stays out of this loop, which suits me. It is complete, but it must not be drawn as the square with crossing diagonals, so I would rather not pin down whether it has alternatives.

Graphs in pieces need a generator of their own. A random planar graph may fall apart when pairs are left out, but only by chance, and a test of the exclusion should not depend on that. `ZweiBaeume` draws a tree on the first `erste` nodes and another on the rest, with the second tree's numbers shifted by `erste`. With `n` equal to 4, `erste` can only be 2, so the pairs are (1, 2) and (3, 4). No line joins the two halves, so the request for further places must give an empty result. The graph is also planar, so its first places must have zero crossings, which the header promises for every planar graph.

The lower bound of 4 nodes matters for that generator. Each half needs at least two nodes for `Baum` to have a last pair to join, and `z.Zahl(2, n - 2)` guarantees that from `n` equal to 4 upwards. Isolated nodes are another way to be in pieces, but two real trees exercise the case where both pieces have lines to draw, which seems the more telling one.

For the graphs that may have alternatives I use triangulations and trees with at least five nodes. Both are connected, and at that size neither is a cycle or a complete graph, so no exclusion applies. Each graph is asked for 0, 1 and 4 placements. A request for 0 must give an empty list, and a request for 4 may give fewer, since the header says up to. Every placement returned must have `n` points, with both coordinates between -1 and 1 apart from a tolerance of 1e-9, because the header describes fresh places as unit places.

These bounds alone would also hold for a function that always returned an empty list. That is why the test adds up what it receives over all 40 graphs and expects a total above 0. I do not demand an alternative for every single graph, because the header makes no such promise.

I also leave out some tempting checks. The header promises freedom from crossings for planar graphs only in the comment on `FrischePlaetze`, and it does not say that the alternatives share it. It calls them best first, but it does not say that `Unebenheit` alone decides the order, and it does not rule out two equal candidates. Expectations on any of these would pin down guesses about the implementation rather than its contract.

Finally, the header says that nothing but the graph decides, and the existing order test holds `FrischePlaetze` to that by shuffling the pairs and asking about a different graph in between. I take the further places before the shuffle and compare them exactly afterwards, just as the first places are compared. Both functions probably work from the same candidates, so exact equality is the right standard here too. If a graph in that loop happens to be in pieces, both results are empty and the comparison still holds.

@@ -86,6 +86,16 @@
     return Geordnet(paare);
 }
 
+/// A random graph in two pieces: a tree on the first nodes and another on the rest (n >= 4).
+Paare ZweiBaeume(int n, Zufall &z)
+{
+    const int erste = z.Zahl(2, n - 2);
+    Paare paare = Baum(erste, z);
+    for (const auto &[a, b] : Baum(n - erste, z))
+        paare.push_back({ a + erste, b + erste });
+    return paare;
+}
+
 /// A cycle through all nodes in a random order.
 Paare Kreis(int n, Zufall &z, std::vector<int> &ordnung)
 {
@@ -263,6 +273,7 @@
 
 // A cycle, whatever order its nodes are typed in, is a regular polygon in the cycle's own order: its
 // lines all of one length, its nodes on one circle. A complete graph is the polygon in node order.
+// Neither has further places to offer.
 TEST(Frischplatz, KreiseUndVollstaendigeGraphenAlsVielecke)
 {
     Zufall z(505);
@@ -273,6 +284,7 @@
         const int knoten = fall % 2 == 0 ? n : (n == 4 ? 5 : n);
         SCOPED_TRACE(fall);
         const std::vector<Punkt> p = FrischePlaetze(knoten, paare);
+        EXPECT_TRUE(WeitereFrischePlaetze(knoten, paare, {}, 4).empty());
         for (Punkt q : p)
             EXPECT_NEAR(std::hypot(q.X, q.Y), 1, 1e-9);
         if (fall % 2 == 0) {
@@ -400,8 +412,44 @@
     EXPECT_GE(ebener, 2 * Faelle * 9 / 10);
 }
 
-// The places depend on the graph alone: the same pairs in another order, the same places; and the
-// same graph asked for again after another one, the same places.
+// The further places are never more than asked for, and each is a whole set of unit places. Some
+// graphs have them.
+TEST(Frischplatz, WeiterePlaetze)
+{
+    Zufall z(808);
+    std::size_t gefunden = 0;
+    for (int fall = 0; fall < 40; ++fall) {
+        const int n = z.Zahl(5, 10);
+        const Paare paare = fall % 2 == 0 ? Triangulation(n, z) : Baum(n, z);
+        SCOPED_TRACE(fall);
+        for (const std::size_t wieViele : { 0u, 1u, 4u }) {
+            const std::vector<std::vector<Punkt>> weitere = WeitereFrischePlaetze(n, paare, {}, wieViele);
+            EXPECT_LE(weitere.size(), wieViele);
+            gefunden += weitere.size();
+            for (const std::vector<Punkt> &p : weitere) {
+                ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
+                for (Punkt q : p)
+                    EXPECT_LE(std::max(std::abs(q.X), std::abs(q.Y)), 1 + 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(gefunden, 0u);
+}
+
+// A graph in two pieces, each a tree, is drawn without a crossing and has no further places.
+TEST(Frischplatz, ZweiBaeumeOhneWeiterePlaetze)
+{
+    Zufall z(909);
+    for (int fall = 0; fall < 30; ++fall) {
+        const int n = z.Zahl(4, 10);
+        const Paare paare = ZweiBaeume(n, z);
+        EXPECT_EQ(Kreuzungen(FrischePlaetze(n, paare), paare), 0) << fall;
+        EXPECT_TRUE(WeitereFrischePlaetze(n, paare, {}, 4).empty()) << fall;
+    }
+}
+
+// The places, the further ones too, depend on the graph alone: the same pairs in another order, the
+// same places; and the same graph asked for again after another one, the same places.
 TEST(Frischplatz, NurDerGraphEntscheidet)
 {
     Zufall z(707);
@@ -409,9 +457,11 @@
         const int n = z.Zahl(4, 10);
         Paare paare = fall % 2 == 0 ? Planar(n, z) : Allgemein(n, z);
         const std::vector<Punkt> vorher = FrischePlaetze(n, paare);
+        const std::vector<std::vector<Punkt>> weitere = WeitereFrischePlaetze(n, paare, {}, 4);
         z.Mische(paare);
         FrischePlaetze(3, { { 1, 2 } });
         EXPECT_EQ(FrischePlaetze(n, paare), vorher) << fall;
+        EXPECT_EQ(WeitereFrischePlaetze(n, paare, {}, 4), weitere) << fall;
     }
 }
 
